The force tests convert amounts only through the value itself, with the target given by identifier. Nothing checks a conversion requested from the force category, although the category accepts a typed name, an identifier, a unit handle or no target at all. Please cover those requests, including targets that must yield a null value, so that a wrong lookup or a wrong default unit is noticed.

The conversions slot does nothing but call compareConversionRow, and that helper builds a Value from a number and an identifier, calls Value::convertTo with another identifier and compares the number. UnitCategory has its own convert overloads, which take a typed name, a UnitId or a Unit, and the typed name defaults to an empty string that means the default unit. None of the present slots exercises those overloads for force, so a mistake in how the category resolves its target would pass here unnoticed.

I add one slot next to conversions instead of more rows in its table. The table's columns hold a source and a target identifier, so they cannot express a missing target, a typed name or a handle. The shared helper also never looks at the unit of the result. A plain slot can check both the unit and the number, and it leaves the helper alone, which other test programs probably use as well.

For the accepted targets I choose amounts whose results are exact doubles, so QCOMPARE_EXACT is safe. 2.5 kilonewtons without a target must come back as 2500 in Newton. 9.80665 newtons to "kilogram-force" must come back as exactly 1 in Kilopond, because the number is divided by the same factor. That name also shows that the lookup accepts more than one name for a unit. 2500 newtons to Kilonewton gives 2.5 by identifier, and 2.5 kilonewtons to the category's own Newton handle gives 2500 again. Today a category that returned the first of these in kilonewtons would fail no check in the conversions slot, whereas the new slot fails on the unit identifier.

The refused targets matter as much, because convert promises a null Value for them and not some fallback to the default unit. "KN" differs from the kilonewton's symbol only in case, and "pound force" has a space where the name has a hyphen, so both must give null. Kilogram is a good foreign unit to try, since it sits close to the kilogram-force in meaning but belongs to mass. I pass it both as an identifier and as a handle from Converter, because the category has to reject the two in different ways: the identifier is not among its units, while the handle is a perfectly valid unit of another category.

I leave out a source value from another category, since the documentation of convert does not spell out that case and I would be fixing behaviour that nobody promises. I also do not pass an explicit empty name, because omitting the target already supplies an empty QString. The change is confined to the test class: one more private slot and its body, with the conversions slot staying as it is.

@@ -40,6 +40,7 @@
     void typedNames();
     void conversions_data();
     void conversions();
+    void categoryConvert();
     void rendering();
 };
 
@@ -121,6 +122,37 @@
     compareConversionRow();
 }
 
+void TestForce::categoryConvert()
+{
+    const UnitCategory category = force();
+    const Value load(2.5, Kilonewton);
+
+    // Without a target the result is in the default unit.
+    const Value byDefault = category.convert(load);
+    QCOMPARE(byDefault.unit().id(), Newton);
+    QCOMPARE_EXACT(byDefault.number(), 2500.0);
+
+    // A typed target may be any name of the unit, not just the one that is printed.
+    const Value byName = category.convert(Value(9.80665, Newton), QStringLiteral("kilogram-force"));
+    QCOMPARE(byName.unit().id(), Kilopond);
+    QCOMPARE_EXACT(byName.number(), 1.0);
+
+    const Value byId = category.convert(Value(2500, Newton), Kilonewton);
+    QCOMPARE(byId.unit().id(), Kilonewton);
+    QCOMPARE_EXACT(byId.number(), 2.5);
+
+    const Value byHandle = category.convert(load, category.unit(Newton));
+    QCOMPARE(byHandle.unit().id(), Newton);
+    QCOMPARE_EXACT(byHandle.number(), 2500.0);
+
+    // A name that is not found gives a null value, not one in the default unit.
+    QVERIFY(category.convert(load, QStringLiteral("KN")).isNull());
+    QVERIFY(category.convert(load, QStringLiteral("pound force")).isNull());
+    // The kilogram is a unit of mass, so the force category refuses it in either form.
+    QVERIFY(category.convert(load, Kilogram).isNull());
+    QVERIFY(category.convert(load, Converter().unit(Kilogram)).isNull());
+}
+
 void TestForce::rendering()
 {
     // One text serves every amount of the pound-force.
